The window tests for the solvability control's speed-ups look at the window only once, at the end of a run. With the detector memory, nothing done after "Play" is compared, so a difference that appears in the moves that follow goes unnoticed. The drawing test plays on, but compares only the final state, so an earlier difference that a later key wipes out is missed, and a failure does not say which action caused it. Please compare the two windows after each action, cover the moves after "Play" with and without the memory, and have failures name the action.

The helper ExpectSameWithAndWithoutMemory runs each scheme twice, once with UseDetectorMemory off and once with it on. Each pass builds a Harness, applies arrange, keys the givens, clicks "Gioca" and stores one Outcome string. The two strings are compared after both passes, and each window has by then been thrown away at the end of its own pass. The comparison therefore sees the state right after "Play" and nothing that the user does next.

That leaves a gap, because play goes on in the same window. Delete on a value in play makes the control run again, this time on a window that has already been through one control and one replay. If the memory leaves something behind that only a later action brings out, the present check cannot notice it, however many schemes it goes through.

The drawing test has the opposite shape. It does play on: it clicks "Sugge1", clicks cell 2, keys '4' and presses Delete, and only then calls DumpState. A label that is wrong after "Gioca" but redrawn correctly by a later key disappears before anyone looks. The promise is that the labels are right once each handler returns, so one look after the last of several handlers is weaker than the promise.

Its failure message is awkward too. EXPECT_EQ on two complete dumps prints both JSON lines in full, followed by the grid. The memory helper already uses test::FirstDifference, which cuts the text down to the neighbourhood of the first differing character. Neither test says which action produced the difference, and that is the first thing I would want to know.

Both tests really ask the same question: do two windows that differ in one switch stay alike while the same things are done to them? I therefore describe a run as a list of Gesture values, each with a name and an act, and describe a switch as a Speedup with a set function and a look function. ExpectSameAfterEach builds two harnesses, switches the speed-up off in one and on in the other, performs each gesture on both and compares them straight away.

Running the windows side by side is simpler than keeping a list of snapshots per pass and matching them up later. It needs two Form1 objects alive at once. Each Harness has its own platform, a data folder of its own and the same fixed seed, so the windows should not influence each other. The program itself opens a second, unseen window for ControlFinishes, so two living windows are probably nothing new to it.

The comparison inside the helper is an ASSERT_TRUE. Once two windows have parted, everything after that is likely to differ as well, and a row of follow-on failures would bury the first one. The assertion leaves only ExpectSameAfterEach, so the calling loop still goes on to the next grid, and the count of at least 20 schemes is still checked afterwards.

What is compared has to stay different for the two switches. The memory tests look at Outcome, which also holds the solutions, the move list and the counts of event processing and repaints. The drawing test has only ever compared DumpState, and I keep it that way. Outcome includes CaptionSnapshot, and whether that must match while labels are drawn at different moments would have to be checked before anyone demanded it.

Calling DumpState more often has one side effect: it forgets the message boxes that it has listed. Since both windows are looked at after the same gestures, they forget at the same moments, so the comparison stays fair. It even becomes more precise, because a message is now listed under the gesture that showed it and not somewhere in one final dump.

Take the grid that begins "53..7....". Cell 2 is empty there, so the '4' is a move into an empty cell and Delete is aimed at that same cell. Under the present lines the memory check never performs these actions on any grid, and the drawing test gives one verdict after all of them. Under the new lines, PlayedOn gives six gestures and therefore six comparisons, for the memory as well as for the drawing. If the windows part at "Play", the message says "after Play" even if Delete would have made them alike again.

The other grid begins "..98...7.", so cell 2 holds the given 9. The same click, digit and Delete are then aimed at a given, which probably exercises the refusal and not a second control run. That is useful as a second case, and it is why I keep both grids, now in kPlayedGrids, for the drawing test and the new memory test alike. I do not assert that the '4' lands or is refused, because this file is about two windows being equal and not about the rules for moves.

I do not add the later moves to the loop over test::Schemes(). That loop already runs the control twice for every scheme, in two tests, and Delete could add another run to each pass. Two grids are enough to reach the path after "Play". The loop still gains something from the shared helper, since it now compares after the priority order is arranged, after the givens are keyed and after "Play". The creation test keeps its form: it makes a single call to mCrea_click, so there is no intermediate gesture to look at.

No existing check gets weaker. The state after "Play" is still compared for every scheme with the same Outcome, and the drawing test still compares the dump after Delete, with five earlier comparisons before it. The new test should pin down that the moves after "Play" leave the same window with and without the memory. The comment at the top of the file has to mention those moves and the comparison after every gesture, and std::function and std::vector call for their own includes.

@@ -1,12 +1,16 @@
 // The speed-ups of the solvability control change nothing the window shows:
-// "Play" and "Create" with and without the detector memory (the window's
-// whole state, its counts of event processing and repaints included), the
-// walk that paints the cells white only when they are not, and the labels
-// drawn while a handler runs or only when it returns. The engine's own
+// "Play", the moves after it and "Create" with and without the detector
+// memory (the window's whole state, its counts of event processing and
+// repaints included), the walk that paints the cells white only when they are
+// not, and the labels drawn while a handler runs or only when it returns. Two
+// windows played alike are compared after every gesture. The engine's own
 // checks of the memory are in detector_memory_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control_schemes.h"
 #include "test_support.h"
@@ -42,19 +46,59 @@
   return s;
 }
 
+// A speed-up: how it is switched on or off, and what it must leave alike.
+struct Speedup {
+  void (*set)(Harness&, bool on);
+  std::string (*look)(Harness&);
+};
+const Speedup kDetectorMemory{[](Harness& h, bool on) { h.form.control.UseDetectorMemory = on; }, Outcome};
+const Speedup kDrawnOnReturn{[](Harness& h, bool on) { h.platform.drawsWhileBusy = !on; },
+                             [](Harness& h) { return DumpState(h.form); }};
+
+// Something done to a window, named for the message of a difference.
+struct Gesture {
+  const char* name;
+  std::function<void(Harness&)> act;
+};
+
+// Does the gestures side by side on a window without the speed-up and on one
+// with it, and compares the two after each. The first difference ends the
+// run: what follows it would only repeat it.
+void ExpectSameAfterEach(const Speedup& speedup, const std::vector<Gesture>& gestures, const std::string& run) {
+  Harness plain, fast;
+  speedup.set(plain, false);
+  speedup.set(fast, true);
+  for (const Gesture& gesture : gestures) {
+    gesture.act(plain);
+    gesture.act(fast);
+    const std::string a = speedup.look(plain), b = speedup.look(fast);
+    ASSERT_TRUE(a == b) << run << "\nafter " << gesture.name << " " << test::FirstDifference(a, b);
+  }
+}
+
+// Cell 2 is empty in the first grid and a given in the second.
+const char* const kPlayedGrids[] = {
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
+    "..98...7..32....4.4....983...31........46..2.6.......1.5..7...23........9.86.2..."};
+
+// A scheme keyed and played, then a digit keyed into cell 2 and deleted.
+std::vector<Gesture> PlayedOn(const std::string& grid) {
+  return {{"the givens", [grid](Harness& h) { test::KeyScheme(h.form, grid); }},
+          {"Play", [](Harness& h) { h.form.Click("Gioca"); }},
+          {"Sugge1", [](Harness& h) { h.form.Click("Sugge1"); }},
+          {"the click on cell 2", [](Harness& h) { h.form.caN_Click(2); }},
+          {"the digit 4", [](Harness& h) { h.form.KeyDown('4', 0); }},
+          {"Delete", [](Harness& h) { h.form.KeyDown(key::Delete, 0); }}};
+}
+
 void ExpectSameWithAndWithoutMemory(void (*arrange)(Form1&)) {
   int schemes = 0;
   for (const std::string& grid : test::Schemes()) {
-    std::string outcomes[2];
-    for (int memory = 0; memory < 2; ++memory) {
-      Harness h;
-      h.form.control.UseDetectorMemory = memory == 1;
-      arrange(h.form);
-      test::KeyScheme(h.form, grid);
-      h.form.Click("Gioca");
-      outcomes[memory] = Outcome(h);
-    }
-    EXPECT_TRUE(outcomes[0] == outcomes[1]) << grid << "\n" << test::FirstDifference(outcomes[0], outcomes[1]);
+    ExpectSameAfterEach(kDetectorMemory,
+                        {{"the priority order", [&](Harness& h) { arrange(h.form); }},
+                         {"the givens", [&](Harness& h) { test::KeyScheme(h.form, grid); }},
+                         {"Play", [](Harness& h) { h.form.Click("Gioca"); }}},
+                        grid);
     ++schemes;
   }
   EXPECT_GE(schemes, 20);
@@ -71,6 +115,12 @@
     auto& list = f.advice.PriorityList;
     std::reverse(list.begin() + 1, list.begin() + 1 + f.advice.PriorityCount);
   });
+}
+
+// The game goes on in the window the control ran in, and a value deleted in
+// play runs the control there again.
+TEST(WindowDetectorMemory, MovesAfterPlayAsWithoutIt) {
+  for (const char* grid : kPlayedGrids) ExpectSameAfterEach(kDetectorMemory, PlayedOn(grid), grid);
 }
 
 // While a scheme is created the propagation switches all candidates on in
@@ -109,24 +159,9 @@
 }
 
 // The labels drawn while a handler runs (as the window's platform has them)
-// or only when it returns: the same window either way.
+// or only when it returns: the same window either way, after every gesture.
 TEST(Drawing, WhileBusyOrOnlyOnReturnTheSameWindow) {
-  for (const char* grid : {"53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79",
-                           "..98...7..32....4.4....983...31........46..2.6.......1.5..7...23........9.86.2..."}) {
-    std::string dumps[2];
-    for (int busy = 0; busy < 2; ++busy) {
-      test::Harness h;
-      h.platform.drawsWhileBusy = busy == 1;
-      test::KeyScheme(h.form, grid);
-      h.form.Click("Gioca");
-      h.form.Click("Sugge1");
-      h.form.caN_Click(2);
-      h.form.KeyDown('4', 0);
-      h.form.KeyDown(key::Delete, 0);
-      dumps[busy] = DumpState(h.form);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]) << grid;
-  }
+  for (const char* grid : kPlayedGrids) ExpectSameAfterEach(kDrawnOnReturn, PlayedOn(grid), grid);
 }
 
 }  // namespace
